Make the colour adjustment report running out of memory cleanly. The lookup tables and the strip copy already fail with a result of 0, but the row buffers used while a strip is processed throw instead, from inside the parallel row work, where an exception can end the whole program. That case should fail the strip like any other error. Also, when a lookup table cannot be allocated, the run fails only after it has overwritten a separate destination with the source. A run that fails for that reason should leave the destination as it was. Successful results must not change.

`Run` and `ProcessStrip` treat the same problem in two ways. `Run` allocates its tables with `std::nothrow`, tests the pointer and returns 0. `ProcessStrip` constructs two `std::vector<Pixel16>` objects inside the lambda it gives to `RunRowsInParallel`, and a vector that gets no memory throws `std::bad_alloc`. Nothing in the lambda or around the call catches it.

That matters because of where the lambda runs. `RunRowsInParallel` shares the row ranges with help threads when it can, so the exception probably starts on a thread that has no handler for it, and an exception that leaves a thread's top function ends the process. Even on the calling thread it would bypass the `return 0` that is the normal way for a strip to fail. I want a shortage of memory for a row to be an ordinary failed strip.

The second weakness is the order of work in `Run`. It copies the source into the destination first, then decides whether anything is to change, and only then allocates `m_tables`. The weight table for the hue range comes later still, after the other tables are filled. When either allocation fails, `Run` returns 0, but a separate destination has already lost its previous pixels.

Take a block in HSL mode with `hue` 25 and `hueRangeOn` set, a separate destination holding an older picture, and a failure of the 65536-byte weight allocation. Today the copy succeeds, the three tables are allocated and filled, and then `m_hueWeights` comes back empty. `Run` resets `m_tables` and returns 0, with an unadjusted copy of the source in the destination. With the new order both allocations are attempted before the copy, so the result is still 0 but the older picture is untouched.

For the rows, take an image 6000 pixels wide. A `Pixel16` has four 16-bit channels, so a row takes 48000 bytes and each range asks for 96000 bytes in two vectors. If the second vector cannot be allocated, the present code throws out of the lambda. In the new code the pointer is null, the range sets a shared flag and returns, and `ProcessStrip` returns 0 once `RunRowsInParallel` is done.

I considered a `try` block inside the lambda that catches `std::bad_alloc`. It would work, but the file already has a convention, which is `new (std::nothrow)` held by a `std::unique_ptr`, and following it keeps the failure visible at the allocation. A `try` around the `RunRowsInParallel` call would not do, because an exception on another thread does not arrive there by itself. The call may still allocate internally for its own bookkeeping, and I leave that to it.

The flag has to be a `std::atomic<bool>`, since several ranges can set and read it at the same time. Each range also checks it before every row, because once one range has failed the strip returns 0 whatever the others do, and finishing them is wasted work. When nothing fails the flag stays false and each row is computed with the same expressions as before.

While I am at the buffers, the HSL row should be allocated only when it is used. The present condition `weights || !rgb` already decides whether the row is filled, yet the vector is allocated in every case. An RGB balance with `red` 10 and no hue range would therefore be able to fail for a buffer it never reads. I move that condition into one constant, so that the allocation, the null check and the fill cannot disagree. For the 6000-pixel row this case then needs 48000 bytes per range instead of 96000.

In `Run` I hold the tables in local `std::unique_ptr` variables until they are filled, and move them into the members just before the strips start. The alternative is to keep allocating straight into `m_tables` and `m_hueWeights`, but then the failed weight allocation and the failed copy would both have to reset members by hand. With locals, an early return frees whatever has been obtained. Moving an empty weight pointer into `m_hueWeights` also states directly that no hue range applies in this run.

The case where nothing is to change needs care. Today it still copies the source and then returns 1, and that has to stay. So I work out first whether the settings change anything, allocate only if they do, then copy, and then return 1 for the neutral block. A neutral block with `hueRangeOn` set still allocates no tables. The cost of the new order is that the tables are held during the copy, which is at most 458752 bytes and negligible beside an image.

A failure in the middle of a strip is different from one before the copy. Rows that other ranges have already finished stay written, so an in-place run can end with part of its rows adjusted. Undoing that would need a second copy of the strip, which is the wrong thing to ask for when memory is short. The result of 0 tells the caller that the image is not finished, and the task promises an untouched destination only for the lookup tables. The comment at the top of the file describes the order of `Run`, so it has to be updated with it.

Tests should first pin what must not move: a neutral block returns 1 and leaves a copy of the source in the destination, and both modes give the same pixels as today, with and without a hue range, in place and into a separate image. The RGB mode without a range deserves its own case, because the HSL pointer is now null there. The failure paths need a replaced `operator new` that refuses a chosen request. With one, a test can check that a refused weight table gives 0 and keeps the destination's pixels, and that a refused row buffer gives 0 instead of an exception.

@@ -1,10 +1,11 @@
 /*
  * Changes colours through three lookup tables, either on B, G and R or on hue, saturation and
- * lightness, and can limit the change to a range of hues. Run checks the block, copies the source
- * unless it is the destination, fills the tables and starts the strips; ProcessStrip only reads
- * the tables, so rows can be worked in parallel. A missing weight table is the sign that no hue
- * range applies, so Run releases it once the strips are done and a later run without a range does
- * not find it.
+ * lightness, and can limit the change to a range of hues. Run checks the block, allocates the
+ * tables, copies the source unless it is the destination, fills the tables and starts the strips;
+ * ProcessStrip only reads the tables, so rows can be worked in parallel. A missing weight table is
+ * the sign that no hue range applies, so Run fails when a range is on and the table cannot be
+ * allocated, and releases it once the strips are done so that a later run without a range does
+ * not find it. Row buffers that cannot be allocated fail the strip.
  */
 #include "algorithms/ColorAdjust.h"
 
@@ -14,8 +15,10 @@
 #include "core/ColorConvert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 void BuildHueRangeWeights(uint8_t* table, int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t shift)
 {
@@ -56,16 +59,28 @@
     if (!CopyParamBlock(block, m_params) || !IsValidBlock(block)) return 0;
     m_block = block;
     if (!m_source || !m_destination || !m_source->HasPixels()) return 0;
-    if (m_source != m_destination && !CopyImageBGRA16(*m_destination, m_source)) return 0;
 
     const ColorAdjustParams& b = m_block;
     const bool rgb = b.mode != 0;
-    if (rgb && b.red == 0 && b.green == 0 && b.blue == 0) return 1;
-    if (!rgb && b.hue == 0 && b.saturation == 0 && b.lightness == 0) return 1;
-
-    m_tables.reset(new (std::nothrow) uint16_t[3 * kToneLutSize]);
-    if (!m_tables) return 0;
-    uint16_t* t0 = m_tables.get();
+    const bool changes = rgb ? (b.red != 0 || b.green != 0 || b.blue != 0)
+                             : (b.hue != 0 || b.saturation != 0 || b.lightness != 0);
+    // The tables are allocated before the destination is written, so a run that fails for want of
+    // them leaves the destination as it was. They stay local until they are filled, and every
+    // return before that frees them.
+    std::unique_ptr<uint16_t[]> tables;
+    std::unique_ptr<uint8_t[]> hueWeights;
+    if (changes) {
+        tables.reset(new (std::nothrow) uint16_t[3 * kToneLutSize]);
+        if (!tables) return 0;
+        if (b.hueRangeOn) {
+            hueWeights.reset(new (std::nothrow) uint8_t[65536]);
+            if (!hueWeights) return 0;
+        }
+    }
+    if (m_source != m_destination && !CopyImageBGRA16(*m_destination, m_source)) return 0;
+    if (!changes) return 1;
+
+    uint16_t* t0 = tables.get();
     uint16_t* t1 = t0 + kToneLutSize;
     uint16_t* t2 = t1 + kToneLutSize;
     if (rgb) {
@@ -94,14 +109,11 @@
             BuildToneLut(t2, kToneGain, 1 + b.lightness / 150.0, 0);
         }
     }
-    if (b.hueRangeOn) {
-        m_hueWeights.reset(new (std::nothrow) uint8_t[65536]);
-        if (!m_hueWeights) {
-            m_tables.reset();
-            return 0;
-        }
-        BuildHueRangeWeights(m_hueWeights.get(), b.p0, b.p1, b.p2, b.p3, b.shift);
-    }
+    if (hueWeights) {
+        BuildHueRangeWeights(hueWeights.get(), b.p0, b.p1, b.p2, b.p3, b.shift);
+    }
+    m_tables = std::move(tables);
+    m_hueWeights = std::move(hueWeights);
     int ok = 0;
     if (PlanStrips(0, 0)) ok = RunStrips();
     m_tables.reset();
@@ -127,19 +139,31 @@
     const uint16_t* t2 = t1 + kToneLutSize;
     const uint8_t* weights = m_hueWeights.get();
     const int32_t width = src.width;
+    // An RGB balance needs the HSL row only to look up the weight of each pixel's hue.
+    const bool needsHsl = weights || !rgb;
+    // Set by a range that cannot allocate its row buffers. The ranges may run on help threads, so
+    // the failure is passed on by this flag and not by an exception.
+    std::atomic<bool> failed{false};
 
     RunRowsInParallel(src.height, 16, [&](int32_t y0, int32_t y1) {
         // The source row is kept aside: in an in-place run the output row
         // is the source row, and the hue range blends with the original.
-        std::vector<Pixel16> original(static_cast<size_t>(width));
-        std::vector<Pixel16> hsl(static_cast<size_t>(width));
+        const size_t count = static_cast<size_t>(width);
+        std::unique_ptr<Pixel16[]> original(new (std::nothrow) Pixel16[count]);
+        std::unique_ptr<Pixel16[]> hsl;
+        if (needsHsl) hsl.reset(new (std::nothrow) Pixel16[count]);
+        if (!original || (needsHsl && !hsl)) {
+            failed = true;
+            return;
+        }
         for (int32_t y = y0; y < y1; ++y) {
-            std::copy_n(src.Row(y), width, original.data());
+            // Once another range has failed, the strip fails whatever this one does.
+            if (failed) return;
+            std::copy_n(src.Row(y), width, original.get());
             Pixel16* row = out.Row(y);
-            // An RGB balance needs the HSL row only to look up the weight of each pixel's hue.
-            if (weights || !rgb) {
-                std::copy_n(original.data(), width, hsl.data());
-                RgbToHsl16(hsl.data(), width);
+            if (needsHsl) {
+                std::copy_n(original.get(), width, hsl.get());
+                RgbToHsl16(hsl.get(), width);
             }
             if (rgb) {
                 for (int32_t x = 0; x < width; ++x) {
@@ -176,5 +200,5 @@
             }
         }
     });
-    return 1;
-}
+    return failed ? 0 : 1;
+}
